The IBAN calculator puts a calculated IBAN into a text field, grouped in fours. To use it elsewhere, the user has to select and copy it by hand, spaces included, and a form that expects the bare IBAN may cut it off. Please offer a one-click copy to the clipboard, without spaces and in capitals, available only while the field holds a valid IBAN.

The check group has the IBAN field and one button, "IBAN prüfen". A successful calculation fills that field as well, so it is where the finished IBAN ends up. From there the user can only select the text and copy it with the means of QLineEdit, which takes the text exactly as it stands. IbanCalculation delivers its iban grouped in fours, so the spaces go along. For DE89 3704 0044 0532 0130 00 that is 27 characters, while the bare IBAN has 22. A form field limited to 22 characters would lose the end of it.

I put a second button, "IBAN kopieren", beside the check button, because it works on the same field. Both go into a QHBoxLayout that takes the place of the single button in the form row. The new button comes from the existing action() helper, so it gets an object name like the others and Enter does not trigger it by accident. A tooltip says that the spaces are left out, since the copied text differs from what the field shows.

The button should not hand out a mistyped number, so it is enabled only when IbanCalculation::check accepts the current text. I connect this to textChanged and not to textEdited, because textEdited is silent when the program sets the text, and a calculated IBAN has to enable the button too. The field starts empty, so the button starts disabled. The check then runs on each change of the text, but I use only its ok flag. The message label keeps its content, so half-typed input does not produce complaints while the user is still typing. I also leave the label alone after copying, because a confirmation there would replace the result the user has just read.

For the copied text I start from the field and keep only letters and digits, converted to upper case. Removing only the space character would be shorter, but it would let through a tab or a hyphen if the check tolerates one. Taking the iban member of a check result would still mean removing the grouping, and I would first have to confirm that check fills it for foreign IBANs. With the example above, the clipboard receives DE89370400440532013000. If the last digit is deleted, the number is one character too short, so the check should fail and the button becomes disabled.

A test should find the button by its object name and see it disabled in a new dialog. After a valid IBAN is set in the field, it should be enabled, and a click should put the 22 characters on the clipboard while the field keeps its spaces. Shortening the text should disable it again. It is also worth pinning down that the result label does not change in any of these steps. The comment at the top of the file describes the dialog's two actions, so it gets a sentence about the third button.

@@ -2,15 +2,18 @@
  * Calculates an IBAN from a bank code and account number, and checks a given IBAN, in one dialog.
  * Both actions pass the text of their fields to IbanCalculation and write its message to one
  * shared label, replacing the previous one. A successful result also fills the fields of the other
- * group, so a calculated IBAN can be checked straight away.
+ * group, so a calculated IBAN can be checked straight away. A third button copies a valid IBAN
+ * from its field to the clipboard, without the spaces, and leaves the label as it is.
  */
 #include "gui/dialogs/vnibandialog.h"
 
 #include "banking/ibancalculation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,7 +72,28 @@
     auto* checkForm = new QFormLayout(check);
     checkForm->addRow(QStringLiteral("IBAN"), m_iban);
     QPushButton* checkButton = action(QStringLiteral("IBAN prüfen"), "checkButton", check);
-    checkForm->addRow(QString(), checkButton);
+    QPushButton* copyButton = action(QStringLiteral("IBAN kopieren"), "copyButton", check);
+    copyButton->setToolTip(QStringLiteral("Kopiert die IBAN ohne Leerzeichen in die Zwischenablage"));
+    // Only a valid IBAN can be copied, and the field starts empty.
+    copyButton->setEnabled(false);
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkButton);
+    checkButtons->addWidget(copyButton);
+    checkForm->addRow(QString(), checkButtons);
+    // Unlike textEdited, textChanged also reports a calculated IBAN that the program sets.
+    connect(m_iban, &QLineEdit::textChanged, copyButton, [copyButton](const QString& text) {
+        copyButton->setEnabled(IbanCalculation::check(text).ok);
+    });
+    // Forms elsewhere may have room for the bare IBAN only, so the grouping is not copied.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = m_iban->text();
+        QString bare;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                bare += c.toUpper();
+        }
+        QGuiApplication::clipboard()->setText(bare);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
